The consent prompt's buttons are spelled once where the dialog's arguments are built and again where its answer is read. If the two drift apart, a click on an accepting button counts as a refusal. What a prompt says and offers for each kind of control request is also decided in several separate conditions. Please rework this so that, for each kind of request, the wording, the buttons and the meaning of each button are defined together, and both the dialog and the reading of its answer follow that definition. Prompt texts, button order and outcomes must stay exactly as they are.

The prompt has three forms, one per `ControlOffer` value, but no single place describes a form. `consent_message` reduces the offer to a `control` boolean, then branches on it for the request sentence, for the warning about the mouse and keyboard, and for the choice of notice, where it also has to look at `offer` again to separate `NotAsked` from the remaining case. `consent_dialog_command` branches once more to choose the extra buttons, and `ask_consent` branches a final time to decide which answers count. Anyone who changes a form has to find all of these conditions and keep them in agreement.

The riskiest duplication is in the labels. The command carries `--extra-button=View only`, while the reader compares against `view_only_answer`, which is "View only" followed by a newline. The compiler sees no relation between the two strings. Suppose somebody rewords the button to "Only view" and forgets the constant. The dialog then prints "Only view" and a newline with exit status 1, neither comparison matches, and the outcome is `accepted = false`. Because the answer is not empty, `dialog_was_shown` probably still reports the window as shown, so the user's consent is recorded as the user's own refusal. Nothing is wrong today, since the strings agree, but only careful editing keeps them so.

I want one description per form that everything else reads. A `Button` holds a label together with what a click on it means, namely `accepted` and `input_granted`. A `Prompt` holds the request wording, the control warning, the notice and the list of buttons. The three constant prompts are built from these, and `prompt_for` maps the offer to one of them. The message, the argument vector and the answer reading then all work from the same `Prompt`.

A smaller remedy would be to build the button arguments from the existing answer constants by cutting off the newline. That would tie the spelling together, but it would leave the meaning of each label in `ask_consent` and the branches on the offer where they are. A fourth button would still need a constant, an argument and a comparison, in three places. Putting the meaning next to the label costs little more and makes the answer reading independent of the form.

The two view-only forms share one button list, because `NotAsked` and `Unavailable` both offer No and Yes today and differ only in their notice. I keep them as two prompts that point to the same `view_buttons`. The control form has its own list of No, View only and View and control, in that order. The order matters because it is the order of the `--extra-button` arguments, so the loop that builds the command simply follows the list. "No" becomes an ordinary entry with both flags false instead of a fixed argument, and it stays first in both lists.

For the message, the request sentence splits after the closing bracket: `consent_message` appends ") " and then `prompt.request`, which starts with "requests to view". For `Offered` this still gives ") requests to view and control this screen." and for the other two ") requests to view this screen." The warning about moving the mouse and typing moves into `control_warning` with its trailing space, since the next sentence follows it directly. It is empty for the view-only prompts, and appending an empty string changes nothing, so the `if (control)` block is no longer needed.

`clicked_button` reads the answer. It requires the trailing newline, removes exactly one, and looks for a button of this prompt whose label equals what is left. This is as strict as the present comparison with a constant that ends in a newline. I deliberately do not trim whitespace in general: output that is not precisely one label on one line has never counted as consent, and a rewrite of the structure is no occasion to relax that.

Two inputs show that the results agree. With `Offered` and the output "View only\n" at exit status 1, the present code finds `control` false and the view-only comparison true, so it returns accepted without input. The new code removes the newline, finds the second entry of `control_buttons` and returns its flags, which are also accepted without input. With `NotAsked` and the output "View and control\n", the present code compares only with `yes_answer` and refuses. The new code searches `view_buttons`, finds no such label, gets a null pointer and returns only `shown`, which is the same refusal.

The refusals need the same care. "No\n" matches no accepting constant at present, and afterwards it matches the No entry, whose flags are both false, so the outcome is equal although the path differs. An empty answer, which Return, Escape or a closed window gives, does not end with a newline and yields null. A bare "Yes" without the newline is refused before and after. The check of the exit status and the computation of `shown` come before the lookup and stay as they are.

`prompt_for` tests for `Offered` first, then for `NotAsked`, and uses the unavailable prompt for anything else. That matches how the notice is chosen now, where the last alternative is `no_control_notice`. I return a reference to a constant with static storage, so `consent_message` can hold it and `clicked_button` can return a pointer into its button list without any lifetime concern. The list is a `std::span` over a constant array, which lets forms with two and three buttons share one type and needs only the `<span>` header.

Both the control notice and the warning quote the "View and control" button in their sentences. I leave those as literal prose: assembling sentences from labels would make the texts harder to read and review. The warning at least ends up in the definition of the prompt that owns the button.

No signature changes, and callers get the same strings and outcomes. The tests already call `consent_message` and `consent_dialog_command` for the different offers. What is worth pinning down further is the link between the two sides: for each offer, the exact sequence of `--extra-button` arguments, and for each label the outcome when the dialog prints it with exit status 1. A label from another form and a label without its newline should both be refused.

@@ -1,6 +1,7 @@
 #include "agent/desktop_ui/consent_dialog.hpp"
 
 #include <cstdlib>
+#include <span>
 
 #include "client_core/api/outside_text.hpp"
 #include "client_core/store/child_process.hpp"
@@ -29,11 +30,43 @@
 // With --switch the dialog exits 1 for every extra button and prints the chosen button's label;
 // Return, Escape and a closed or destroyed window print nothing.
 constexpr int extra_button_exit = 1;
-constexpr std::string_view yes_answer = "Yes\n";
-constexpr std::string_view view_only_answer = "View only\n";
-constexpr std::string_view control_answer = "View and control\n";
 // Return on a plain question (and a destroyed window) exits 0.
 constexpr int plain_answer_exit = 0;
+
+// One extra button of a prompt, and what a click on it answers.
+struct Button {
+  std::string_view label;
+  bool accepted = false;
+  bool input_granted = false;
+};
+
+// Everything in which the prompt for one control offer differs from the others.
+struct Prompt {
+  std::string_view request;          // follows the name and identifier of who asks
+  std::string_view control_warning;  // empty when the prompt cannot grant control
+  std::string_view notice;
+  std::span<const Button> buttons;  // in the order in which the dialog program gets them
+};
+
+constexpr Button view_buttons[] = {{.label = "No"}, {.label = "Yes", .accepted = true}};
+constexpr Button control_buttons[] = {
+    {.label = "No"},
+    {.label = "View only", .accepted = true},
+    {.label = "View and control", .accepted = true, .input_granted = true},
+};
+
+constexpr std::string_view view_request = "requests to view this screen.";
+constexpr Prompt not_asked_prompt{
+    .request = view_request, .control_warning = {}, .notice = view_notice, .buttons = view_buttons};
+constexpr Prompt unavailable_prompt{
+    .request = view_request, .control_warning = {}, .notice = no_control_notice, .buttons = view_buttons};
+constexpr Prompt offered_prompt{
+    .request = "requests to view and control this screen.",
+    .control_warning =
+        "With \"View and control\" the operator can also move your mouse and type on this computer until "
+        "you press Stop. ",
+    .notice = control_notice,
+    .buttons = control_buttons};
 
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -41,6 +74,21 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+const Prompt& prompt_for(ControlOffer offer) {
+  if (offer == ControlOffer::Offered) return offered_prompt;
+  return offer == ControlOffer::NotAsked ? not_asked_prompt : unavailable_prompt;
+}
+
+// The prompt's button whose label, and nothing else, the dialog printed as one line; or null.
+const Button* clicked_button(const Prompt& prompt, std::string_view answer) {
+  if (!answer.ends_with('\n')) return nullptr;
+  answer.remove_suffix(1);
+  for (const Button& button : prompt.buttons) {
+    if (button.label == answer) return &button;
+  }
+  return nullptr;
 }
 
 // Whether a window asked the user: a button's label was printed, or the program ended as a
@@ -54,26 +102,23 @@
 }  // namespace
 
 std::string consent_message(std::string_view display_name, std::string_view device_id, ControlOffer offer) {
-  const bool control = offer == ControlOffer::Offered;
+  const Prompt& prompt = prompt_for(offer);
   // Both come from the control plane: the user must read exactly who asks, on one line, with the
   // answer buttons still on the screen.
   using qx_remote_client_core::api::display_text;
   std::string message = display_text(display_name);
   message += " (";
   message += display_text(device_id);
-  message += control ? ") requests to view and control this screen." : ") requests to view this screen.";
+  message += ") ";
+  message += prompt.request;
   message +=
       "\n\nAccept only if you initiated support. The operator can see everything displayed until you "
       "stop. ";
-  if (control) {
-    message +=
-        "With \"View and control\" the operator can also move your mouse and type on this computer until "
-        "you press Stop. ";
-  }
+  message += prompt.control_warning;
   message +=
       "A permanent local ACTIVE indicator and Stop action remain visible.\n\nThis authorizes only the "
       "current session; it is not blanket GDPR consent. ";
-  message += control ? control_notice : offer == ControlOffer::NotAsked ? view_notice : no_control_notice;
+  message += prompt.notice;
   message += "\n\nPrivacy: ";
   message += qx_remote::build_config::privacy_url;
   return message;
@@ -87,13 +132,9 @@
                                    "--no-markup",
                                    "--icon-name=dialog-warning",
                                    "--title=" + std::string(consent_title),
-                                   "--text=" + consent_message(display_name, device_id, offer),
-                                   "--extra-button=No"};
-  if (offer == ControlOffer::Offered) {
-    command.emplace_back("--extra-button=View only");
-    command.emplace_back("--extra-button=View and control");
-  } else {
-    command.emplace_back("--extra-button=Yes");
+                                   "--text=" + consent_message(display_name, device_id, offer)};
+  for (const Button& button : prompt_for(offer).buttons) {
+    command.push_back("--extra-button=" + std::string(button.label));
   }
   return command;
 }
@@ -108,11 +149,9 @@
   const bool shown = answer && status && dialog_was_shown(*answer, *status);
   if (!answer || !status || *status != extra_button_exit) return {.shown = shown};
   // Only the labels of this prompt's own buttons answer it.
-  if (offer == ControlOffer::Offered) {
-    const bool control = *answer == control_answer;
-    return {.accepted = control || *answer == view_only_answer, .input_granted = control, .shown = shown};
-  }
-  return {.accepted = *answer == yes_answer, .shown = shown};
+  const Button* button = clicked_button(prompt_for(offer), *answer);
+  if (button == nullptr) return {.shown = shown};
+  return {.accepted = button->accepted, .input_granted = button->input_granted, .shown = shown};
 }
 
 }  // namespace qx_remote_agent::desktop_ui
